The Targa rotation fuzz target judges a quarter turn only after it has been turned back. A rotation that swaps width and height but moves no pixel therefore passes, because its inverse makes the same mistake. The target should also judge the file after the single turn: no identification field, width and height exchanged, nothing after the pixels, and each pixel where a quarter turn puts it, in either direction. The starting inputs should also include a top-down picture, a run-length encoded file, a colour-mapped file and one with too few pixel rows, for every operation.

For a quarter turn, the target turns a copy of the input, applies the inverse operation, and compares the result with the original: header bytes 1 to 17, then the pixels. Both comparisons look at `back`, the file after two turns. The once-turned `file` is never examined, although it is what a caller of `RotateTargaImage` actually keeps.

A round trip proves only that the two operations cancel each other. Suppose `rot90` and `rot270` both exchanged the width and height fields and left the pixels where they were. Take a picture three pixels wide and two high, stored as 0 1 2 and then 3 4 5. After the faulty `rot90` the header says two by three and the stored order is still 0 1 2 3 4 5. The faulty `rot270` exchanges the fields again, `back` equals the original, and the present checks all pass on a picture that is scrambled after one turn.

The cure is to compare the once-turned file with the original pixel by pixel. In stored order, a clockwise turn of that example gives 3 0, 4 1, 5 2, and a counter-clockwise turn gives 2 5, 1 4, 0 3. The faulty result reads 0 1, 2 3, 4 5 and matches neither, so the run now stops. A correct result matches one of the two and continues to the existing comparisons.

I accept either direction on purpose. Whether `rot90` means clockwise in stored order depends on whether the first stored row is the top or the bottom of the picture, and the header comment for `RotateTargaImage` does not state a direction. Fixing one here would turn a guess into a requirement. The existing return trip still ties the two operations together, since `rot270` has to undo what `rot90` did. What stays unchecked is which of the two names goes with which direction, and the comment on the new check should say that the direction is left open.

Another way would be to compare operations with each other, for instance two quarter turns against `rot180`. That needs more calls, and the faulty rotation above would be caught only because `rot180` happens to be right. Four turns in the same direction would not catch it at all, because the fields are exchanged an even number of times and the pixels never move. A direct comparison names the broken property and depends on no other operation.

The documented contract says that a transposed file loses its identification field and anything after the pixels. I check this on the once-turned file as well: byte 0 must be zero, and the size must be the 18 header bytes plus a whole number of bytes per pixel. The seed with a 4-byte identification field, 2 by 5 pixels of 32 bits and 3 trailing bytes is 65 bytes long. After one turn it should be 58 bytes, with width 5 and height 2, and 40 pixel bytes over 10 pixels give 4 bytes each.

I take the bytes per pixel from the turned size instead of from the bit depth in the header. A mutated file can carry a depth such as 17, and how the rotation rounds that is its own business. This choice has a small cost: a leftover tail whose length is an exact multiple of the pixel count passes the size check by itself. A picture with zero width or height has no pixels, so the division must be avoided there and the turned file must be exactly 18 bytes. Before the pixel loop reads the original, I also require that the original is long enough to hold the same pixels after its identification field, which follows from the rule that short files are refused.

The seeds need attention too. All four present files are plain, and the only one among them that a quarter turn must refuse is the one with 8-bit pixels. Mutation may reach the other refusals, but starting from them is more dependable. I add a run-length encoded file, a colour-mapped file, and one whose header claims three rows while two are stored. A fourth new file sets the top-down origin bit, so that a turn also starts from the other row order.

I do not assert that these three files are refused. With "none" the rotation may well return success without looking at the header, and the target's existing branches handle both answers: a refusal must leave the bytes alone, and an accepted "none" must restore them. The seed count rises from 28 to 56, so the comment beside the loop has to change. The shared replay driver probably just walks whatever `FuzzSeeds` returns, and its run grows accordingly.

The seeds themselves are the test of the new check. The 3 by 2 and 2 by 5 pictures matter most, because exchanged dimensions cannot go unnoticed on them as they would on a square. Temporarily making the rotation skip its pixel moves should trip the new pixel requirement on the 3 by 2 seed. The mirrors, the half turn and "none" keep their whole-file comparison, since they return before the new check is reached.

@@ -1,4 +1,4 @@
-// Fuzz target of Targa rotation in place: the first byte picks the operation, the rest is the file. A file the rotation accepts comes back to its start when turned back.
+// Fuzz target of Targa rotation in place: the first byte picks the operation, the rest is the file. A file the rotation accepts comes back to its start when turned back, and one quarter turn puts every pixel in its turned place.
 #include "Orb/ScriptApi/Screenshots.h"
 #include "FuzzReplay.h"
 
@@ -11,7 +11,8 @@
 // Runs ORB::RotateTargaImage there and back on one file: the copy is changed in place, changed
 // again with the inverse operation and compared with the untouched input. A refusal must leave the
 // bytes alone. Mirrors, the half turn and "none" must restore the whole file, while quarter turns
-// are compared by header and pixels only.
+// are compared by header and pixels only. The file after a single quarter turn is checked too,
+// since two wrong turns can cancel each other.
 const char* const kOperations[] = {"rot90", "rot270", "rot180", "flipx", "flipy", "flipxy", "none"};
 constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
@@ -25,6 +26,46 @@
     // These operations undo themselves. The pointer belongs to the caller's string, so it is good
     // only while that string lives unchanged.
     return sOperation.c_str();
+}
+
+// The low-byte-first number at uAt: the width is at 12, the height at 14.
+size_t Dimension(const std::vector<uint8_t>& file, size_t uAt)
+{
+    return size_t(file[uAt]) | size_t(file[uAt + 1]) << 8;
+}
+
+// Whether turned holds original's pixels after a quarter turn, clockwise or not in stored order.
+bool IsQuarterTurn(const std::vector<uint8_t>& original, const std::vector<uint8_t>& turned, size_t uBytes,
+                   bool bClockwise)
+{
+    const size_t uWidth = Dimension(original, 12);
+    const size_t uHeight = Dimension(original, 14);
+    const uint8_t* pFrom = original.data() + 18 + original[0];
+    for (size_t y = 0; y < uHeight; ++y)
+        for (size_t x = 0; x < uWidth; ++x, pFrom += uBytes) {
+            const size_t uColumn = bClockwise ? uHeight - 1 - y : y;
+            const size_t uRow = bClockwise ? x : uWidth - 1 - x;
+            // A row of the turned picture is uHeight pixels long.
+            if (std::memcmp(turned.data() + 18 + (uRow * uHeight + uColumn) * uBytes, pFrom, uBytes) != 0)
+                return false;
+        }
+    return true;
+}
+
+// Checks the file after one quarter turn. Either direction passes: which one an operation means
+// in stored order is left open here.
+void RequireQuarterTurn(const std::vector<uint8_t>& original, const std::vector<uint8_t>& turned)
+{
+    FuzzRequire(turned.size() >= 18 && turned[0] == 0, "a turn drops the identification field");
+    FuzzRequire(Dimension(turned, 12) == Dimension(original, 14) && Dimension(turned, 14) == Dimension(original, 12),
+                "a turn swaps width and height");
+    // The bytes of a pixel follow from the size, so odd bit depths need no rounding rule here.
+    const size_t uArea = Dimension(original, 12) * Dimension(original, 14);
+    const size_t uBytes = uArea ? (turned.size() - 18) / uArea : 0;
+    FuzzRequire(turned.size() == 18 + uArea * uBytes, "a turned file ends with its pixels");
+    FuzzRequire(original.size() >= original[0] + turned.size(), "an accepted file holds its pixels");
+    FuzzRequire(IsQuarterTurn(original, turned, uBytes, true) || IsQuarterTurn(original, turned, uBytes, false),
+                "a turn moves every pixel to its place");
 }
 
 std::vector<uint8_t> Targa(uint8_t uIdLength, uint16_t uWidth, uint16_t uHeight, uint8_t uBits, size_t uTail)
@@ -41,6 +82,13 @@
     // 37 is odd, so the pattern repeats only after 256 bytes and misplaced pixels show.
     for (size_t i = 18; i < file.size(); ++i)
         file[i] = uint8_t(i * 37 + 11);
+    return file;
+}
+
+// The file with the byte at uAt replaced, for header fields Targa does not take.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t uAt, uint8_t uValue)
+{
+    file[uAt] = uValue;
     return file;
 }
 
@@ -64,6 +112,7 @@
         FuzzRequire(back == original, "mirroring twice restores every byte");
         return 0;
     }
+    RequireQuarterTurn(original, file);
     // A turn drops the identification field and what follows the pixels.
     const size_t uPixels = back.size() - 18;
     // Byte 0 is left out: it holds the length of the dropped field, which also shifts the
@@ -77,10 +126,14 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    // Seven operations over four files make 28 seeds.
+    // Seven operations over eight files make 56 seeds. The last four files are a top-down picture
+    // and three that cannot be turned: run-length encoded, colour-mapped, and one whose header
+    // claims three rows where two are stored.
     for (uint8_t uOperation = 0; uOperation < kOperationCount; ++uOperation)
         for (const std::vector<uint8_t>& file :
-             {Targa(0, 3, 2, 24, 0), Targa(4, 2, 5, 32, 3), Targa(0, 4, 4, 16, 0), Targa(0, 3, 3, 8, 0)}) {
+             {Targa(0, 3, 2, 24, 0), Targa(4, 2, 5, 32, 3), Targa(0, 4, 4, 16, 0), Targa(0, 3, 3, 8, 0),
+              WithByte(Targa(0, 2, 3, 24, 0), 17, 0x20), WithByte(Targa(0, 3, 2, 24, 0), 2, 10),
+              WithByte(WithByte(Targa(0, 3, 2, 16, 0), 1, 1), 2, 1), WithByte(Targa(0, 3, 2, 24, 0), 14, 3)}) {
             std::vector<uint8_t> seed = {uOperation};
             seed.insert(seed.end(), file.begin(), file.end());
             seeds.push_back(seed);
